The resistance rows of fighters 120 and 110 mean "everything" and "everything but tranq", yet they rest on two strings that spell out each word by hand. A word added to kResistanceWords is silently missing from both rows until somebody also extends those strings. The word string given to resist() should accept "all" for every listed resistance, and a leading minus to take one away again, as in "all -tranq". A word that changes nothing, because it is repeated or takes away what was not given, should fail to compile. Today's table values must stay the same.

resist() reads its word string from left to right and writes a 1 into the cell of each word it finds. That is the whole notation: it can name a resistance, but it cannot say "all of them" or "all except one". The two rows that mean exactly that, 120 and 110, therefore go through kAll and kAllButTranq, which repeat the words of kResistanceWords by hand. The comment above them admits the weakness: a new word takes effect there only when somebody adds it there as well. If that is forgotten, nothing fails, and the fighter simply lacks the resistance.

The cause is that the intent gets lost in the spelling, so I want the row itself to state it. With "all" and a minus in the word string, row 120 reads "all" and row 110 reads "all -tranq". Both then follow kResistanceWords without a second list to maintain, so the two constants have no purpose left and can go.

I could instead keep the constants and build them from kResistanceWords at compile time. That needs a joined character buffer just so that resist() can split it again, and each further exception would need another constant. I could also pass an exclusion string as an extra parameter, but then the meaning of a row would be spread over two arguments. Extending the existing string is smaller, and a row that names its words plainly is written exactly as before.

For "all", the loop walks kResistanceWords and gives each listed word. For a word that starts with a minus, it clears the cell of the rest of the word. Anything else is given as it is today. All three cases go through one helper, setResist, which finds the cell with wordValue and the same minus one. An unknown word after a minus therefore fails to compile just as an unknown plain word does, and so does a lone minus or the empty word that two blanks in a row produce.

Order now matters, because a word can be taken away after it has been given. "-tranq all" would first clear a cell that is already 0 and then set it, so the exception would be lost without any sign. To prevent that, setResist refuses to write a value that the cell already holds. This also catches "fire fire", and "fire all", where the single word is redundant. Since everything here is consteval, the throw shows up as a compile error at the row and costs nothing at run time.

Take row 110. At present kAllButTranq expands to seven words, and the loop sets their seven cells to 1 and leaves the tranq cell at 0. With "all -tranq", the first pass sets every listed cell to 1, and the second puts tranq back to 0, which gives the same eight cells. By contrast, "fire fire" compiles at present and sets the fire cell twice, while under the new rule the second "fire" finds a 1 already there and the row does not compile. A plain string such as "fire energy" still sets just those two cells.

If kResistanceWords later gains a word whose number lies beyond the cells of ResistRow, "all" reaches past the end of the array during constant evaluation, and the compiler rejects it. That is the behaviour I want, because the row type has to grow together with the list. The rows are handed on through RowTables as finished cells, so readers of the table have nothing to adapt to.

The stricter check applies to every resist() call, so the remaining rows must contain no repeated word; building the file settles that question. A test should pin the published rows: all eight cells are 1 for fighter 120, and for fighter 110 all are 1 except tranq, with the armour of both still -2. The refusals cannot be covered by an ordinary run-time test, because a bad row never compiles, so the comments on the helper and on the notation have to state them clearly.

@@ -12,7 +12,19 @@
 using rows::kResistanceWords;
 using rows::wordValue;
 
-// `words`: resistance words separated by single blanks.
+// Gives the cell of `word` the value 0 or 1. A cell that already holds the value means that the
+// word is repeated, or taken away without having been given; such a row does not compile.
+consteval void setResist(rows::ResistRow& row, std::string_view word, uint8_t value)
+{
+    // Word values count from 1 and cells from 0, hence the minus one.
+    uint8_t& cell = row.resist[wordValue(kResistanceWords, word) - 1];
+    if (cell == value) throw "resistance word without effect";
+    cell = value;
+}
+
+// `words`: resistance words separated by single blanks, taken from left to right. "all" gives
+// every word of kResistanceWords, and a minus in front of a word takes that one away again, so
+// "all -tranq" is everything but tranq. "all" has to come first.
 consteval rows::ResistRow resist(uint32_t fighter, int32_t armor, std::string_view words)
 {
     // As the function is consteval, the word list is worked through while compiling and the table
@@ -22,21 +34,24 @@
     row.armor = armor;
     while (!words.empty()) {
         const size_t end = words.find(' ');
-        // Word values count from 1 and cells from 0, hence the minus one. For "fire energy" the
-        // first pass takes "fire" and leaves "energy"; the second finds no blank, so substr takes
-        // the whole rest. Two blanks in a row would pass an empty word to wordValue.
-        row.resist[wordValue(kResistanceWords, words.substr(0, end)) - 1] = 1;
+        // For "fire energy" the first pass takes "fire" and leaves "energy"; the second finds no
+        // blank, so substr takes the whole rest. Two blanks in a row would pass an empty word to
+        // wordValue.
+        const std::string_view word = words.substr(0, end);
+        if (word == "all") {
+            for (const rows::Word& listed : kResistanceWords)
+                setResist(row, listed.text, 1);
+        } else if (word.starts_with('-')) {
+            setResist(row, word.substr(1), 0);
+        } else {
+            setResist(row, word, 1);
+        }
         // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same
         // text again and the loop would never end.
         words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
     }
     return row;
 }
-
-// Both lists are written out by hand, so a word added to kResistanceWords takes effect in them
-// only when it is added here as well.
-constexpr std::string_view kAllButTranq = "fire electricity attract energy freeze gas flammable";
-constexpr std::string_view kAll = "fire electricity attract energy freeze tranq gas flammable";
 
 // Their positions are the row cells of the classic rules' row flags.
 constexpr auto kResists = std::to_array<rows::ResistRow>({
@@ -53,7 +68,7 @@
     resist(128, -2, "gas"),
     resist(108, -1, "energy"),
     resist(138, -3, "attract energy tranq gas"),
-    resist(120, -2, kAll),
+    resist(120, -2, "all"),
     resist(100, -2, "fire energy"),
     resist(115, -2, "attract"),
     resist(116, -1, "attract"),
@@ -71,7 +86,7 @@
     resist(117, -2, ""),
     resist(109, -1, "electricity"),
     resist(123, -3, "fire electricity flammable"),
-    resist(110, -2, kAllButTranq),
+    resist(110, -2, "all -tranq"),
     resist(102, -1, ""),
     resist(133, -3, "attract tranq gas"),
     resist(127, -2, "fire attract energy"),
